When an object file's leftover backup cannot be deleted, a restoring load gives nothing although the file was just restored, and a save fails with an error that hides that the new file was written. The load should still return the object, and the save error should say what happened.

Deleting the backup is the last step of both the restore and the save, and in both a failure there is treated as a failure of the whole. In LoadXmlObjectFile, RestoreBackup(path, true) copies the backup over the file and then deletes the backup. If only the deletion throws, control leaves the try block before the file is read, and the enclosing handler probably reports the error and returns an empty Value. In SaveXmlObjectFile, DropBackup runs after SaveXml has succeeded, yet its error reaches the caller with no hint that the new content is already in place.

The two cases need different treatment. For the load I call RestoreBackup with false and then DropBackup in its own try block, which passes any error to ErrorReport and carries on. A failed copy still goes to the outer handler, because in that case the file was not restored. For the save I keep throwing. Swallowing the error would be dangerous, since a remaining backup makes a later restoring load put the old content back. The exception stays an IOException, so existing handlers still match. Its message now says that the file was saved and that the backup remains, followed by the original message, and the original error becomes the inner exception.

Take plan.xml with a valid plan.xml.bak that the system refuses to delete. Today a restoring load copies the backup and then gives the absent result; with the change it returns the object from the restored file. A save whose final deletion fails today raises probably just "Cannot delete plan.xml.bak: " and the system's text. With the change the message starts with "Saved plan.xml, but its backup remains".

A backup that stays after such a load is simply copied again by the next restoring load. The next save calls MakeBackup before it writes, so it either replaces that backup or throws before touching the file. A test can provoke the save case with a first save while a non-empty directory occupies the backup path. It should pin down the IOException, the start of its message, a non-null InnerException and a readable new file. The load case needs a backup that can be read but not deleted, which is harder to set up portably.

@@ -127,7 +127,16 @@
 Value LoadXmlObjectFile(std::u16string_view path, const Type& type, bool keepErrorCopy,
                         bool restoreFromBackup) noexcept {
   try {
-    if (restoreFromBackup && SafeFileSave::HasBackup(path)) SafeFileSave::RestoreBackup(path, true);
+    if (restoreFromBackup && SafeFileSave::HasBackup(path)) {
+      SafeFileSave::RestoreBackup(path, false);
+      // The file is whole again here, so a backup that cannot be deleted is reported but does not
+      // stop the load; the next restoring load just copies it once more.
+      try {
+        SafeFileSave::DropBackup(path);
+      } catch (...) {
+        ErrorReport::Report(std::current_exception());
+      }
+    }
     // A missing file must leave here; further down, its empty result would pass for unreadable
     // content and a dated copy would be tried.
     if (!IO::File::Exists(path)) return Value();
@@ -164,7 +173,15 @@
   // overlap, or the load would take a live backup for a leftover and put the old content back.
   SafeFileSave::MakeBackup(path);
   ObjectSerializer::SaveXml(object, path);
-  SafeFileSave::DropBackup(path);
+  try {
+    SafeFileSave::DropBackup(path);
+  } catch (const IOException& error) {
+    // The new file is complete, which the bare delete error would not tell the caller.
+    throw IOException(u"Saved " + std::u16string(path) +
+                          u", but its backup remains and a restoring load may undo the save. " +
+                          error.Message(),
+                      std::current_exception());
+  }
 }
 
 }  // namespace Detail
